When the payment editor is in modify mode and the payment has been deleted from PaymentsLog in the meantime, saving looks successful: the dialog closes, yet nothing is stored and the user's input is lost without a word. Saving should notice that the payment is gone, say so, and ask whether to store the typed values as a new payment for the same car and fee type. If the user declines, or if the form has no car to store it for, the form should stay open with its contents. Adding a payment and modifying an existing one should work as before.

In modify mode, Save fills kUpdate with the date, the amount and m_recordId, passes it to Execute and treats a true result as proof that the payment is stored. That proof is weaker than it looks. Execute reports that the statement ran and was committed, and an update whose where clause matches no row runs and commits just as well. The code then reaches EndDialog(IDCANCEL), and the user sees what a successful save looks like.

The case is not far-fetched, because LoadPayment already expects it: it returns early when the query yields no row, with a remark that the payment was deleted meanwhile. The database class also opens and closes the file for each call, so nothing holds the row while the form is open. The row can therefore be missing when the form opens, or it can disappear between loading and saving. Both situations end in the same update that matches nothing.

Take record 7, deleted while its form is open, with the date 2006-05-02 and an amount of 12.5. Today Save builds an update with Cost=12.50 and "where ID=7". It touches no row, Execute returns true, and the dialog closes with the description, amount and comments gone. With the new code the same update runs first, and then a count for ID 7 returns one row holding 0. The user is asked whether to store the payment as a new one. If the form belongs to car 3 and fee type 1, answering yes runs the insert with the values 3, 1, the date and 12.50, plus the two bound texts.

For a record 8 that still exists, the update changes the row as it does now. The count then returns 1, no question appears, and the form closes as before. In add mode the count is never run: the insert is the only statement, with the same numbers and the same parameter order as today.

I check after the update rather than before it. A check beforehand leaves a gap in which the row can vanish between the check and the update, and that would bring back the silent loss. Checking afterwards closes the gap in the direction that matters: if the row is missing at that point, the typed values are certainly not in the table, whichever moment it was deleted.

The obvious query to reuse is kPayment, with an empty result taken to mean that the payment was deleted. That would be wrong here, because Query also returns an empty table when the query itself fails, and it shows no message in that case. A passing read error after a good update would then be taken for a deletion, and a yes from the user would store the payment twice. A count keeps the two apart: a missing payment gives one row containing 0, while a failed query gives no row at all. IsPaymentDeleted therefore returns true only for the first, and when the count cannot be read the form closes on the strength of the successful update, as it does now.

I also considered inserting the payment again without asking. Somebody deleted that row, possibly on purpose, and bringing it back unasked would undo their decision. Showing only an error would be honest, but the user would then have to copy every field into a new form by hand. Asking the user respects the deletion and keeps the input at the same time. Only IDYES leads to the insert, so any other answer returns from Save with the form still open.

The new row needs a car and a fee type, and the update uses neither. The form has both in m_carId and m_feesType, which its opener sets through SetCarID and SetFeesType. m_carId starts at -1, so a caller that sets only the record ID leaves the form without a car. Inserting -1 would create a payment that belongs to no car. In that situation ConfirmNewPayment gives a warning that the change cannot be saved and returns false, and the form stays open. The main window probably sets the car in both modes, but the guard means Save does not depend on that.

The insert can fail too. Execute then shows SQLite's message and Save returns, just as it does for a failed statement today. The edit mode is not touched along the way, so another attempt starts again with the update, finds the row still missing and asks again. That is a sensible state to be in, and it needs no additional member in the class.

Both statements bind the description first and the comments second, so one vector of texts serves the update and the insert that may follow it. I keep the amount and date formatting in front of both statements, which means that a payment stored as a new one holds exactly the text the update would have written. The remarks on the statements, on loading and at the top of the source have to mention the new path, because success of the statement alone no longer closes the form in modify mode.

A form opened on a payment that is already gone still starts with its initial values and shows no message at that moment. I leave that alone, since saving is the point at which something would be lost, and the question comes there in any case.

A test can open the editor in modify mode, delete the row through the database, save, and have the message answerer return IDYES. It should find one new row with the car, the fee type and the typed values, and an ended dialog. With IDNO the table should stay without the row and the dialog should remain open with its fields filled. A third case leaves the car unset and expects a warning and no insert. A plain modification of an existing payment should show no message and leave the number of rows unchanged.

@@ -2,9 +2,12 @@
  * Edits one row of PaymentsLog, either a new one or, in modify mode, an existing one that is
  * loaded first. The fee type selects which earlier descriptions are offered and is stored with a
  * new row. Save reads the form, checks the description, and closes the dialog only when the
- * statement has succeeded.
+ * payment is stored. When the payment to modify has been deleted meanwhile, Save asks whether to
+ * store the typed values as a new one; without a yes the form stays open.
  */
 #include "ui/editors/PaymentDlg.h"
+
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/editors/RecordRules.h"
@@ -20,15 +23,38 @@
 constexpr double kMaxMoney = 1000000000;
 
 constexpr const wchar_t* kPayment = L"select * from PaymentsLog where ID=%d;";
+constexpr const wchar_t* kPaymentCount = L"select count(*) from PaymentsLog where ID=%d;";
 constexpr const wchar_t* kDescriptions = L"select Description from PaymentsLog where IsFeesType=%d;";
 // Filled in two steps: FormatText puts in the numbers, the date and the amount, and Execute binds
 // the typed texts to the question marks, description first and comments second. The update below
-// keeps the same order, so one parameter list serves both.
+// keeps the same order, so one parameter list serves both, also when an update that found its
+// payment deleted is followed by an insert.
 constexpr const wchar_t* kInsert =
     L"insert into PaymentsLog (CarID,IsFeesType,Description,Date,Cost,Comments) "
     L"values (%d,%d,?,'%ls',%ls,?);";
 constexpr const wchar_t* kUpdate =
     L"update PaymentsLog set Description=?,Date='%ls',Cost=%ls,Comments=? where ID=%d;";
+
+constexpr const wchar_t* kAskNewPayment = L"该记录已被删除，是否作为新记录保存？";
+constexpr const wchar_t* kPaymentDeleted = L"该记录已被删除，无法保存修改。";
+
+// Whether the payment is known to be gone. The count of a missing payment is a row holding 0, while
+// a query that failed yields no row at all; the latter says nothing about the payment and must not
+// lead to a second copy of it.
+bool IsPaymentDeleted(CCarDatabase& database, int recordId) {
+  ResultTable count = database.Query(FormatText(kPaymentCount, recordId));
+  return count.Rows() > 0 && count.Integer(0, 0) == 0;
+}
+
+// Tells the user that the payment is gone and asks whether to store it as a new one. A new row
+// needs a car, so a form that was given none can only warn.
+bool ConfirmNewPayment(HWND owner, int carId) {
+  if (carId < 0) {
+    ShowMessage(owner, kPaymentDeleted, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  return ShowMessage(owner, kAskNewPayment, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 CPaymentDlg::CPaymentDlg(HWND owner, CCarDatabase& database)
@@ -50,7 +76,9 @@
 
 void CPaymentDlg::LoadPayment() {
   ResultTable payment = m_database.Query(FormatText(kPayment, m_recordId));
-  if (payment.Rows() == 0) return;  // deleted meanwhile: the form keeps its initial values
+  // Deleted meanwhile: the form keeps its initial values, and Save asks whether to store what the
+  // user types as a new payment.
+  if (payment.Rows() == 0) return;
   // The query selects *, so the indexes depend on the column order of PaymentsLog.
   m_description = payment.Text(0, 3);
   // A stored date that cannot be parsed leaves m_date as it was, which is today for a freshly
@@ -91,14 +119,25 @@
   }
   // Two decimals, 12.5 giving 12.50; the statements take it unquoted as a number.
   std::wstring money = FormatFixed(m_money, 2);
-  // The update sets neither CarID nor IsFeesType, so a changed payment stays with its car and its
-  // kind.
-  std::wstring sql = m_editMode == EditMode::Modify
-                         ? FormatText(kUpdate, date.c_str(), money.c_str(), m_recordId)
-                         : FormatText(kInsert, m_carId, m_feesType, date.c_str(), money.c_str());
-  // A statement that failed has shown SQLite's message; the form stays open
+  const std::vector<std::wstring> typed = {m_description, m_comments};
+  bool isNew = m_editMode != EditMode::Modify;
+  // A statement that failed, here or below, has shown SQLite's message; the form stays open
   // with what the user typed.
-  if (!m_database.Execute(sql, {m_description, m_comments})) return;
+  if (!isNew) {
+    // The update sets neither CarID nor IsFeesType, so a changed payment stays with its car and its
+    // kind.
+    std::wstring update = FormatText(kUpdate, date.c_str(), money.c_str(), m_recordId);
+    if (!m_database.Execute(update, typed)) return;
+    // An update that matches no row succeeds as well. Looking after it, not before, leaves no
+    // moment in which the payment could vanish unnoticed.
+    isNew = IsPaymentDeleted(m_database, m_recordId);
+    if (isNew && !ConfirmNewPayment(Handle(), m_carId)) return;
+  }
+  if (isNew) {
+    std::wstring insert =
+        FormatText(kInsert, m_carId, m_feesType, date.c_str(), money.c_str());
+    if (!m_database.Execute(insert, typed)) return;
+  }
   UpdateData(false);
   EndDialog(IDCANCEL);
 }
